Ray and sphere queries can name the wrong collider when a rigid body's compound contains a mesh collider. A hit on the mesh is credited to whichever child's position happens to equal the number of the triangle that was hit, or it is lost when no such child exists. The layer, trigger and destroy-pending checks then judge the wrong collider as well. Both kinds of query should report the mesh collider that was really touched, also when a body carries several meshes. Results for bodies made only of simple shapes, and for colliders with their own collision object, should stay as they are.

Both callbacks turn a Bullet result into a collider by handing `PhysicsCore::ColliderOf` a collision object and a child index. In `RayCallback::addSingleResult` that index is `m_localShapeInfo->m_triangleIndex`, and in `SphereCallback::addSingleResult` it is `indexA` or `indexB`. For a box, sphere or capsule inside a compound this is right, because Bullet fills these fields with the number of the compound's child.

A mesh inside a compound breaks that assumption. Bullet's ray test on a compound writes the child's number only when the child has supplied no shape info of its own, and a mesh always supplies its part and triangle number. The sphere's contact has the same flaw, since the mesh algorithm overwrites the child identifiers with those of the triangle. The present comment says the triangle number does no harm because `ColliderOf` returns an object's own collider before it looks at the index. That covers a static mesh with its own object, but not a mesh that belongs to a body.

This arrangement is a legitimate one. Solid colliders under an enabled `RigidBody` become part of that body's shape, and Bullet accepts triangle meshes in the compound of a kinematic body. I have not checked whether the mesh collider class puts restrictions of its own on this, but nothing in the query code should depend on such a restriction.

Take a kinematic door whose compound holds a box handle as child 0 and a mesh panel as child 1. A ray of distance 20 meets the panel's triangle 0 at fraction 0.25. Today `child` is 0, so the hit carries the handle's collider together with a point and normal on the panel, at distance 5. If the mask contains only the panel's layer, `Accepts` rejects the handle and the ray goes through the door. If the ray meets triangle 7 instead, the index is 7 in a compound of two children, and `ColliderOf` probably returns null, which `Accepts` also rejects. With the new lines both hits resolve to child 1, and the distance is still 5.

The wrong collider does damage further down in the same function. `ContainsPoint` is asked about the handle, so a ray that starts inside the handle loses its hit on the panel. With `all` set, the search for an earlier hit on the same collider compares mistaken colliders, so one mesh can appear as two entries when its front and back triangles have different numbers.

For the sphere the information is still available, because Bullet describes each side of a contact with a chain of `btCollisionObjectWrapper` objects. The triangle's wrapper has the mesh child's wrapper as its parent, and that one has the wrapper of the whole compound as its parent. The wrapper directly below a compound carries the child's number in `m_index`. `ContactChild` climbs until it finds that wrapper and otherwise returns the index Bullet passed. A box child is found at the first step with the number it has today, and an object without a compound keeps its index.

The ray result has no such chain: `LocalRayResult` holds only the collision object, the shape info, the normal and the fraction. It does tell me which kind of number I have, because the compound code sets `m_shapePart` to -1, while a mesh gives a part of zero or more. So `RayChild` returns `m_triangleIndex` unchanged when the part is negative or the object's shape is not a compound, and it returns -1 when there is no shape info, as now. Only a triangle hit on a compound needs more work.

In that case the hit must lie on one of the concave children. If there is only one, that child is the answer and no further test is needed, which I expect to be the usual situation. If there are several, triangle numbers alone cannot separate them, since every mesh counts its own triangles. I therefore cast the same ray at each mesh child through `btCollisionWorld::rayTestSingle` and look for the same part and triangle. The child whose hit fraction is closest to the reported one wins.

Suppose children 1 and 2 are both meshes, and the ray crosses triangle 3 of each, at fractions 0.25 and 0.6. For the reported hit at 0.25 the gaps are about 0 and 0.35, so child 1 is chosen; for the hit at 0.6 the gaps are about 0.35 and 0, so child 2 is chosen. Today both would be looked up as child 3. I compare gaps instead of demanding equal fractions, because the child's world transform is multiplied in this file here and inside Bullet there, and the two products may differ in the last bit.

I considered skipping the bodies in `needsCollision` and casting at their children myself after `rayTest`. That would make the child's number known from the start, but it gives up Bullet's own culling of children, needs somewhere to collect the bodies, and changes the order in which hits reach `out`. Asking only about ambiguous hits leaves the normal path alone. I also must not skip unwanted children while matching, because a hit on a mesh of an excluded layer could then be credited to an accepted one.

The extra cast must look past nearer triangles, so `TriangleMatch` always returns its untouched `m_closestHitFraction`, and the outer callback keeps its own fraction. `rayTestSingle` takes a non-const object although a ray test does not alter it, so a `const_cast` is needed there. `std::abs` on floating-point values requires `<cmath>`. The comment in the ray callback that calls the triangle number harmless is no longer adequate, and the file's opening comment should mention the case too.

Tests should build a kinematic body with a box and a mesh on different layers, then check that a ray and a sphere touching only the mesh report the mesh collider, including with a mask that excludes the box. Striking several triangles matters, because a low number can match a real child by accident. A second body with two meshes should be queried with `all`, expecting one entry per mesh at its nearest distance. A body made of two boxes and a standalone static mesh should confirm that ordinary results are unchanged.

@@ -2,11 +2,13 @@
  * Answers ray and sphere queries by running Bullet's own tests with callbacks that turn raw hits
  * into colliders. Objects are first sifted by proxy, before the costly shape tests. Each hit is
  * then resolved to its collider and checked again, because a body's compound can hold colliders on
- * different layers. Results go into the caller's vector, which is not cleared here.
+ * different layers. A mesh in such a compound is reported by triangle, so the child it is has to be
+ * worked out first. Results go into the caller's vector, which is not cleared here.
  */
 #include "engine/physics/PhysicsQuery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsCore.h"
 #include "engine/scene/SceneObject.h"
@@ -31,6 +33,63 @@
   return !p->collider || Accepts(p->collider, layers, triggers);
 }
 
+// Given the ray's hits on one mesh child after another, finds the child whose hit on the wanted
+// triangle lies closest to a hit that Bullet has already reported.
+struct TriangleMatch : btCollisionWorld::RayResultCallback {
+  explicit TriangleMatch(const btCollisionWorld::LocalRayResult& hit)
+      : part(hit.m_localShapeInfo->m_shapePart), triangle(hit.m_localShapeInfo->m_triangleIndex),
+        fraction(hit.m_hitFraction) {}
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+    if (info && info->m_shapePart == part && info->m_triangleIndex == triangle) {
+      const btScalar gap = std::abs(r.m_hitFraction - fraction);
+      if (best < 0 || gap < bestGap) {
+        best = child;
+        bestGap = gap;
+      }
+    }
+    return m_closestHitFraction;  // never shortened: the wanted triangle may lie behind others
+  }
+
+  int part, triangle;
+  btScalar fraction;
+  int child = -1;  // the child being tested now
+  int best = -1;
+  btScalar bestGap = 0;
+};
+
+// The child of a body's compound that a ray hit. Bullet puts the child's index in m_triangleIndex
+// with a part of -1, but a mesh child fills in its own part and triangle number instead.
+int RayChild(const btCollisionWorld::LocalRayResult& r, const btVector3& from, const btVector3& to) {
+  const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+  if (!info) return -1;
+  const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
+  if (info->m_shapePart < 0 || !shape->isCompound()) return info->m_triangleIndex;
+
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  int meshes = 0, lastMesh = -1;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    if (!compound->getChildShape(i)->isConcave()) continue;
+    ++meshes;
+    lastMesh = i;
+  }
+  if (meshes <= 1) return lastMesh;
+
+  // Every mesh numbers its triangles from zero, so the same ray is cast at each of them, also at
+  // those the query does not want: their hits must not be credited to another mesh.
+  TriangleMatch match(r);
+  const btTransform fromTrans(btQuaternion::getIdentity(), from), toTrans(btQuaternion::getIdentity(), to);
+  auto* object = const_cast<btCollisionObject*>(r.m_collisionObject);  // only read by the test
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    if (!compound->getChildShape(i)->isConcave()) continue;
+    match.child = i;
+    btCollisionWorld::rayTestSingle(fromTrans, toTrans, object, compound->getChildShape(i),
+                                    object->getWorldTransform() * compound->getChildTransform(i), match);
+  }
+  return match.best;
+}
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
   RayCallback(const Vec3& origin, const Vec3& direction, float distance, LayerMask layers, bool triggers, bool all,
               std::vector<RaycastHit>& out)
@@ -40,10 +99,9 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyWanted(proxy, layers, triggers); }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // For a compound, Bullet puts the child's index in m_triangleIndex. For a mesh it is a
-    // triangle number, which does no harm: ColliderOf returns an object's own collider before it
-    // looks at the index.
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // For a mesh with an object of its own this is still a triangle number, which does no harm:
+    // ColliderOf returns an object's own collider before it looks at the index.
+    const int child = RayChild(r, ToBt(origin), ToBt(origin + direction * distance));
     Collider* c = PhysicsCore::ColliderOf(r.m_collisionObject, child);
     // A ray that starts inside a collider (a camera inside the player's capsule) passes out of it.
     if (!Accepts(c, layers, triggers) || c->ContainsPoint(origin)) return m_closestHitFraction;
@@ -82,6 +140,16 @@
   std::vector<RaycastHit>& out;
 };
 
+// The child of a body's compound that a contact lies on. Bullet wraps a triangle in its mesh and
+// the mesh in the compound; the wrapper just below the compound knows the child's index, while
+// `index` is the triangle's number when the child is a mesh.
+int ContactChild(const btCollisionObjectWrapper* side, int index) {
+  for (; side->m_parent; side = side->m_parent) {
+    if (side->m_parent->getCollisionShape()->isCompound()) return side->m_index;
+  }
+  return index;
+}
+
 struct SphereCallback : btCollisionWorld::ContactResultCallback {
   SphereCallback(const btCollisionObject* probe, LayerMask layers, bool triggers, std::vector<Collider*>& out)
       : probe(probe), layers(layers), triggers(triggers), out(out) {}
@@ -96,7 +164,9 @@
     // The probe may come as either of the pair, so the other side, with its own child index, is
     // the one to look up.
     const bool probeIsA = a->getCollisionObject() == probe;
-    Collider* c = PhysicsCore::ColliderOf((probeIsA ? b : a)->getCollisionObject(), probeIsA ? indexB : indexA);
+    const btCollisionObjectWrapper* other = probeIsA ? b : a;
+    const int child = ContactChild(other, probeIsA ? indexB : indexA);
+    Collider* c = PhysicsCore::ColliderOf(other->getCollisionObject(), child);
     if (Accepts(c, layers, triggers) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     return 0;
   }
